Make the store safe to use from the destructor of an object it holds. Today a replaced object is destroyed while its key is only half updated, so a lookup from its destructor can return the new object under the old type. Removing, clearing and destroying the store also run destructors while the table is still changing.

A replaced object's destructor should find the new value under the key, and a removed object's destructor should find the key absent. During clear or store destruction, destructors should find an empty store, and anything they store then should be discarded too.

The store owns objects of any type, and destroying one runs a deleter that ends in the object's own destructor. That destructor is caller code, and nothing in the interface forbids it from calling the store again. The objects are meant to be flow state of a device driver, and drivers keep their store inside the device, so a state object that resets a flag or looks up a neighbour while it dies is probably natural. I have not checked which drivers do that.

The clearest failure is in `put`. It calls `insert_or_assign`, which move-assigns the variant in place. When the old and the new value are both an `Object`, that becomes the implicit memberwise assignment of `Object`: first `ptr`, then `type`. Assigning `ptr` installs the new pointer and then calls the old deleter. So the old destructor runs at a moment when the entry has the new pointer and still the old `type`.

Take key 7 holding an `A`, and a caller who stores a `B` there. Suppose that the destructor of `A` calls `get_object<A>(7)`. Under the present lines the entry's `type` still says `A`, the comparison succeeds, and the caller gets the address of the `B` as an `A*`. With the new `put`, the entry already holds the `B` together with the type of `B`, so the same call gives null and `get_object<B>(7)` gives the new object. That matches the promise that an object is handed back only for the exact type stored.

The other ways out of the table have the same root cause. `remove` relies on `erase`, and `clear` relies on the map's own `clear`, and both destroy values in the middle of the container's operation. The standard library does not promise that the map can be read or changed at that point. The defaulted `~Store` is no better, because it destroys the table while `impl_` may still point to it.

The rule I want is therefore one rule for all four paths: take the value out, leave the table whole, and only then destroy the value. I considered reordering the members of `Object` so that `type` is assigned first. That would cure the wrong type in the example, but a destructor that removes the key would still pull the entry away from under a running assignment. Forbidding re-entrant calls in a comment is also possible, but nothing would enforce it, and the orderly version costs little.

In `put` I use `try_emplace`, because it leaves its argument untouched when the key exists, so the same `value` can still be assigned afterwards. If the key is taken, the old value moves into the local `old`, and then the new value is assigned to the entry. By then the entry's `Object` has a null pointer, so the assignment runs no deleter. `old` is destroyed when `put` returns, after its last access to the table, so even a rehash caused by the destructor does no harm to `it`.

Moving a text or a byte block out must not weaken the wiping. A short string can leave its characters in the source after a move, so the emptied entry still matters. The assignment that follows either goes through the `Text` or `Blob` assignment operator or destroys the alternative, and both wipe what is there. The moved value itself is wiped when `old` goes away. I keep a comment on this, since the step is easy to overlook.

For `remove`, `extract` does what is needed: it unlinks the node and hands it over, and the node's destructor frees the value on return. The result is still true exactly when the key was present. For `clear`, I swap the contents into a local table and let that one die. The emptied table loses its old bucket array this way, so it allocates again when it is next filled, which I accept.

A destructor may also store something during `clear`. Suppose keys 1 and 2 are set, and the object under key 1 calls `set_bool(9, true)` as it dies. A single swap would leave key 9 behind and `size()` at 1, although the caller asked for an empty store. So `clear` repeats until the table stays empty: the first turn destroys keys 1 and 2, the second destroys key 9, and `size()` is 0. Only a chain of destructors that stores a new object every time would never finish, and I regard that as a caller's error.

`~Store` follows the same pattern one level up. It moves `impl_` into a local, which leaves a null pointer, and the existing code already treats a null table as an empty store for reads and makes a fresh one for writes. The loop then frees any such fresh table. The move assignment can stay defaulted, because `unique_ptr` installs the new pointer before it deletes the old table. I only write that down, so that nobody replaces it with something that has the opposite order.

One limit remains by nature. If the old object's destructor itself removes or replaces the key, the new object is destroyed before `set_object` returns, and the pointer that it returns is stale. That is the destructor's explicit request, carried out in a defined order, and I do not try to overrule it. Plain values behave as before: callers such as the one that stores `sequence + 1` as a counter simply have the old number replaced.

Tests should use a small object that holds a reference to the store and acts in its destructor. One case replaces an `A` with a `B` and checks both lookups from inside the destructor of `A`. A second removes a key and checks that `contains` is already false there, while `remove` returns true. A third clears a store whose object sets another key and expects size 0. A last one destroys a store whose object both reads and writes, and counts that every object dies once.

@@ -5,6 +5,10 @@
  * Impl::find, which gives null for a missing table, an absent key or another alternative. Objects
  * are kept type-erased with their deleter and type_info, and are handed back only for the exact
  * type stored.
+ *
+ * The destructor of a stored object is the caller's code and may call the store again. So a value
+ * is first taken out of the table, and destroyed only when the table is whole: put, remove, clear
+ * and ~Store all keep to that order.
  */
 #include "base/store.h"
 
@@ -50,6 +54,8 @@
   // the object correctly; `type` lets find_object reject any other requested type, base classes
   // included.
   std::unique_ptr<void, void (*)(void*)> ptr;
+  // Move-assigning over a live object would run its deleter when `ptr` is already the new one and
+  // `type` still the old one, so Impl::put moves the old object out first.
   const std::type_info* type;
 };
 
@@ -58,16 +64,41 @@
 }  // namespace
 
 struct Store::Impl {
-  std::unordered_map<std::uint64_t, Value> values;
+  using Table = std::unordered_map<std::uint64_t, Value>;
+  Table values;
 
-  // Variant assignment either move-assigns the same alternative or destroys the old one, so a
-  // replaced Text or Blob is wiped on both paths.
-  void put(std::uint64_t key, Value&& value) { values.insert_or_assign(key, std::move(value)); }
+  // The key already holds the new value when the old one is destroyed, at the end of put. Nothing
+  // here touches the table after that, so the old object's destructor may read or change it.
+  void put(std::uint64_t key, Value&& value) {
+    // try_emplace leaves `value` alone when the key is taken.
+    auto [it, added] = values.try_emplace(key, std::move(value));
+    if (added) return;
+    Value old = std::move(it->second);
+    // Variant assignment either move-assigns the same alternative or destroys the moved-out one,
+    // so whatever a Text or Blob left in the entry is wiped on both paths; `old` wipes the rest.
+    it->second = std::move(value);
+  }
+
+  // The node is out of the table before the value in it is destroyed. False when the key was
+  // absent.
+  bool remove(std::uint64_t key) {
+    const auto node = values.extract(key);
+    return !node.empty();
+  }
+
+  // The values are destroyed in a table of their own, while `values` is empty and usable. What
+  // their destructors store meanwhile goes the same way, so `values` is empty on return.
+  void clear() {
+    while (!values.empty()) {
+      Table dying;
+      dying.swap(values);
+    }
+  }
 
   template <class T>
   static const T* find(const std::unique_ptr<Impl>& impl, std::uint64_t key) {
-    // A moved-from store has no table; reads treat it as empty rather than allocating, unlike
-    // impl().
+    // A moved-from store, or one being destroyed, has no table; reads treat it as empty rather
+    // than allocating, unlike impl().
     if (!impl) return nullptr;
     auto it = impl->values.find(key);
     return it == impl->values.end() ? nullptr : std::get_if<T>(&it->second);
@@ -76,8 +107,15 @@
 
 Store::Store() : impl_(std::make_unique<Impl>()) {}
 Store::Store(Store&&) noexcept = default;
+// unique_ptr installs the new table before it deletes the old one, so the destructors of the
+// replaced objects already work on the new table.
 Store& Store::operator=(Store&&) noexcept = default;
-Store::~Store() = default;
+// Each turn detaches the table before destroying it, so the destructors of stored objects find an
+// empty store. If one of them stores something, it gets a fresh table, which the next turn frees.
+Store::~Store() {
+  while (const auto dying = std::move(impl_)) {
+  }
+}
 
 Store::Impl& Store::impl() {
   if (!impl_) impl_ = std::make_unique<Impl>();
@@ -94,7 +132,8 @@
 
 void Store::put_object(std::uint64_t key, void* object, Deleter deleter, const std::type_info& type) {
   // The object is owned from here on, so if put throws, unwinding runs the deleter instead of
-  // leaking it.
+  // leaking it. An object that this one replaces is destroyed inside put, once the key holds the
+  // new one.
   Object held{{object, deleter}, &type};
   impl().put(key, std::move(held));
 }
@@ -132,10 +171,9 @@
 }
 
 bool Store::contains(std::uint64_t key) const { return impl_ && impl_->values.contains(key); }
-// erase reports how many entries it removed, 0 or 1 here.
-bool Store::remove(std::uint64_t key) { return impl_ && impl_->values.erase(key) != 0; }
+bool Store::remove(std::uint64_t key) { return impl_ && impl_->remove(key); }
 void Store::clear() {
-  if (impl_) impl_->values.clear();
+  if (impl_) impl_->clear();
 }
 std::size_t Store::size() const { return impl_ ? impl_->values.size() : 0; }
 
